Zooming, dragging out a range, panning or jumping to a row replaces the span on show, and nothing brings the earlier span back. After one mistaken gesture the user must follow the run again and find the place anew.

Please add a Back action on the tool bar, also on Backspace, that returns to where the plot stood before, whether held or following, through up to the last hundred steps. Movements in quick succession should count as one step. Changing the x axis is not a step, and earlier spans should still work on the new axis. A new run starts with no steps.

The way a gesture ends today is in `Moved`. It refreshes `FollowAction`, returns when nothing changed, and otherwise calls `Redraw` and `PointerStill`. By then `Navigation` already holds the new span, and the old one is gone. The only recovery offered beside it is `FollowAction`, which goes to the run's own span and not to the place the user was studying.

Take a user who holds rows 100 to 200 and drags out 140 to 145 by mistake. Under the present lines `Moved(true)` redraws at 140 to 145, and 100 to 200 is stored nowhere. Pressing End follows the run, which is further away still. With the change, `Moved` records the new standing, the history pushes 100 to 200, and Backspace holds 100 to 200 again.

`Moved` is the right place to record, because the span changes made by gestures pass through it, and I know that the go-to and crossing search in the finding code calls `Moved` with the result of `CentreOn` too. Recording in each gesture's handler would repeat the same call many times and would miss the search. The difficulty is that `Moved` runs after the fact, so the history has to remember the current standing itself. When a different one arrives, the remembered one becomes the step to return to.

A standing is either a span with the axis it was held on, or following, which has no span. I compare the axis only when there is a span, since the mode means nothing while following. Following counts as a standing in its own right, so an accidental End can be undone as well. Going back to following uses whichever span following is set to at that moment. I do not record the whole-run choice, because that belongs to the tool bar's controls and not to a gesture.

A step for every `Moved(true)` would be useless in practice. A drag reports many movements and a wheel gives one per notch, so Backspace would creep back through a single pan. I therefore join movements that come within 500 ms of the one before. Three notches at 0, 100 and 200 ms, starting from 100 to 200, leave one step, and one Backspace restores 100 to 200. A fourth notch at 900 ms begins a second step.

The alternative is to mark the beginning of each gesture, as panning already does with its own signal. That would cover drags, but the wheel and repeated keys have no beginning to mark, so a clock would be needed for them anyway. One rule for all of them is simpler. Its price is that a drag which pauses for half a second becomes two steps, which I accept.

Joining has one awkward result: a quick burst can end exactly where it began, for instance following, zoomed, and following again within half a second. The top step would then equal the current standing, and Back would be enabled but do nothing. `Record` drops that step and invalidates the timer, so the next movement starts a step of its own. Stepping back invalidates the timer too, otherwise a zoom right after Backspace would be joined to a step that has already been taken.

`KeepAnchor` needs separate treatment. It puts a zoom's value back under its pixel once the layout has settled, and it also ends in `Moved`. If the redraw before it is slow, that correction could arrive after the 500 ms and become a spurious step of a few pixels. So it first tells the history to correct its current standing. When `Moved` then records, the standings are equal and nothing is pushed.

The axis change is similar. `CarryHeldTo` moves a held span from one axis to another by its rows, and I correct the current standing there instead of adding a step. The steps already stored keep the axis they were taken on. When one is taken back, it is held on its own axis first, and if that is not the axis on show, `CarryHeldTo` converts it. Converting all stored steps on each switch would do more work and would lose precision at every switch, because carrying goes through the nearest row.

A carried step can come out where the plot already stands, or it can end in following when an edge has no place on the new axis. The handler therefore keeps taking steps until the standing differs from the one it began with, or no steps are left. A single Backspace thus produces a visible change whenever any stored step can give one. With no bounds the handler returns at once, before taking a step, so the history is kept for later.

`ForgetNavigation` must empty the history as well, because row numbers and times of an old run mean nothing in a new one. It already disables `FollowAction` beside `Navigation.Forget()`, and clearing the steps there also disables Back. I do not clamp a restored span to the current bounds: it was a valid span of this run, and the run should only grow until it is forgotten.

The state has to live somewhere without changing the window's class. I make the history a small `QAction` subclass local to this file, owned by the window and found again by its object name among the direct children. The action and its steps belong together, since its enabled state is just whether any step remains. A static variable would be shared by several windows, which would be wrong. The lookup runs once per movement, next to a whole redraw, so its cost should not matter. Steps are limited to 100, and the oldest goes first.

On the tool bar, Back stands directly after Follow, inserted before the same `before` action, so the order also holds when `before` is null and both are appended. Like Follow, it is added to the window so that its key works without focus on the tool bar. Backspace is not among the keys that the plot's gestures document, and a focused text entry in Qt claims Backspace for itself, so typing in a box should not trigger it.

A test should pick a range while following, trigger Back, and expect `FollowingRun()` to be true and the action to be disabled. It should make two quick pans and expect one Back to undo both, then pause for more than 500 ms between two movements and expect two steps. Two further cases are worth pinning down: switching the axis between a zoom and Back, and a new run, after which Back must be disabled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -18,8 +19,101 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pellomir::view {
+
+namespace {
+
+// Where the plot stood: a span held on an axis, or none while following.
+struct Standing {
+    std::optional<XRange> Held;
+    XMode Mode = XMode::Row;
+    // The axis tells nothing while following.
+    friend bool operator==(const Standing& one, const Standing& other)
+    {
+        return one.Held == other.Held && (!one.Held || one.Mode == other.Mode);
+    }
+};
+
+Standing StandingOf(const PlotNavigation& navigation)
+{
+    return {navigation.HeldSpan(), navigation.HeldMode()};
+}
+
+// The action that steps back, with the steps it goes through; enabled while
+// there are any. A child of the window, which finds it by its name.
+class SpanHistory : public QAction {
+public:
+    explicit SpanHistory(QObject* window)
+        : QAction(QStringLiteral("&Back"), window)
+    {
+        setObjectName(Name());
+        setShortcut(QKeySequence(Qt::Key_Backspace));
+        setToolTip(QStringLiteral("Back to the span shown before (Backspace)"));
+        setEnabled(false);
+    }
+
+    static SpanHistory& Of(const QObject* window)
+    {
+        return *static_cast<SpanHistory*>(window->findChild<QAction*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The plot was moved to `now`. The notches of a wheel or the moves of a
+    // drag, each soon after the one before, are one step.
+    void Record(const Standing& now)
+    {
+        if (now == Now)
+            return;
+        const bool sameStep = SinceMoved.isValid() && SinceMoved.elapsed() < kStepMs;
+        SinceMoved.start();
+        if (!sameStep) {
+            if (Earlier.size() == kMostSteps)
+                Earlier.erase(Earlier.begin());
+            Earlier.push_back(Now);
+        } else if (Earlier.back() == now) {
+            // The step ended where it began, and so is none.
+            Earlier.pop_back();
+            SinceMoved.invalidate();
+        }
+        Now = now;
+        setEnabled(Any());
+    }
+    // The plot stands at `now` by no step of the user's.
+    void Correct(const Standing& now) { Now = now; }
+
+    bool Any() const noexcept { return !Earlier.empty(); }
+    // The last step's beginning, which is then forgotten; only while Any().
+    Standing TakeLast()
+    {
+        const Standing last = Earlier.back();
+        Earlier.pop_back();
+        // What is done next is a step of its own.
+        SinceMoved.invalidate();
+        setEnabled(Any());
+        return last;
+    }
+    void Forget()
+    {
+        Earlier.clear();
+        Now = {};
+        SinceMoved.invalidate();
+        setEnabled(false);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SpanHistory"); }
+
+    static constexpr qint64 kStepMs = 500;
+    static constexpr std::size_t kMostSteps = 100;
+
+    std::vector<Standing> Earlier; // the oldest first
+    Standing Now;
+    QElapsedTimer SinceMoved; // invalid where the next move begins a step
+};
+
+} // namespace
 
 // The gestures get a function that reads the plot area on each call, so they follow every change
 // of layout.
@@ -34,20 +128,43 @@
     FollowAction->setShortcuts({QKeySequence(Qt::Key_End), QKeySequence(Qt::Key_F)});
     FollowAction->setToolTip(QStringLiteral("Follow the run again as it grows (End, F)"));
     FollowAction->setEnabled(false);
+    auto* back = new SpanHistory(this);
     if (auto* tools = findChild<QToolBar*>()) {
         const QList<QAction*> actions = tools->actions();
         // Beside the choice of span that following returns to.
         QAction* before = nullptr;
         // The loop stops one short of the end so that at + 1 is valid; if the whole-run box is
-        // last or absent, before stays null and insertAction appends the action.
+        // last or absent, before stays null and insertAction appends the actions.
         for (qsizetype at = 0; at + 1 < actions.size(); ++at) {
             if (tools->widgetForAction(actions[at]) == Tools->WholeRun())
                 before = actions[at + 1];
         }
         tools->insertAction(before, FollowAction);
-    }
-    // Also added to the window, so End and F work without focus on the toolbar.
+        tools->insertAction(before, back);
+    }
+    // Also added to the window, so End, F and Backspace work without focus on the toolbar.
     addAction(FollowAction);
+    addAction(back);
+    connect(back, &QAction::triggered, this, [this, back] {
+        if (!Bounds())
+            return;
+        const XMode mode = ShownXMode();
+        const Standing before = StandingOf(Navigation);
+        // A step that comes out where the plot stands already, as one carried
+        // from another axis may, is passed over.
+        while (back->Any() && StandingOf(Navigation) == before) {
+            const Standing earlier = back->TakeLast();
+            if (earlier.Held)
+                Navigation.Hold(*earlier.Held, earlier.Mode);
+            else
+                Navigation.Follow();
+            if (Navigation.HeldOnOther(mode))
+                CarryHeldTo(mode);
+        }
+        // Corrected first, so that Moved does not record going back as a step.
+        back->Correct(StandingOf(Navigation));
+        Moved(StandingOf(Navigation) != before);
+    });
     connect(FollowAction, &QAction::triggered, this, &ViewerWindow::FollowRun);
     // Another span asked for is followed.
     connect(Tools->SpanSeconds(), &QSpinBox::valueChanged, this, &ViewerWindow::FollowRun);
@@ -147,13 +264,14 @@
     return BoundsOf(mode, *reach.FirstX, *reach.LastX, reach.End);
 }
 
-// Following's action is refreshed even when nothing moved; only a real change redraws and updates
-// the pointer's value.
+// Following's action is refreshed even when nothing moved; only a real change is recorded to step
+// back from, redraws and updates the pointer's value.
 void ViewerWindow::Moved(bool changed)
 {
     FollowAction->setEnabled(!Navigation.Following());
     if (!changed)
         return;
+    SpanHistory::Of(this).Record(StandingOf(Navigation));
     Redraw();
     PointerStill();
 }
@@ -232,6 +350,7 @@
 void ViewerWindow::ForgetNavigation()
 {
     Navigation.Forget();
+    SpanHistory::Of(this).Forget();
     FollowAction->setEnabled(false);
 }
 
@@ -243,8 +362,12 @@
 
 void ViewerWindow::KeepAnchor()
 {
-    if (Navigation.AnchorPending())
-        Moved(Navigation.KeepAnchor(AreaPixels(), Bounds()));
+    if (!Navigation.AnchorPending())
+        return;
+    const bool moved = Navigation.KeepAnchor(AreaPixels(), Bounds());
+    // It belongs to the zoom, however late it comes, and is no step of its own.
+    SpanHistory::Of(this).Correct(StandingOf(Navigation));
+    Moved(moved);
 }
 
 // The held span, or the shown one, widened by one row each side and clamped to end; first 10, last
@@ -288,6 +411,8 @@
             return std::nullopt;
         return XOf(index, to);
     });
+    // Another axis is no step; earlier steps are carried when they are gone back to.
+    SpanHistory::Of(this).Correct(StandingOf(Navigation));
     // Carrying can end or start following, so the action is refreshed.
     FollowAction->setEnabled(!Navigation.Following());
 }
